When the add-bookmark queue closes a sender's connection without an answer, nothing records why. A batch that was taken back, a catalog closed midway, a bookmark the catalog did not take and messages dropped as the queue closes all look alike. If the queue cannot start listening, that failure passes unnoticed too. Please have the program write a warning in these cases that gives the reason, the number of messages affected and the catalog, where one is involved. A flood must not produce one warning per message. Answers to senders and message boxes should stay as they are.

A sender learns one of two things from this queue: it gets its answer, or its connection closes. The second outcome has several causes, and the code knows which one applies at the moment it decides. In `AddBatch` that knowledge shrinks to the boolean passed to `Settled.set_value`, and `DestroyAddBookmarkQueue` passes a plain `false`. Someone asking why a bookmark never arrived has nothing to go on.

There are four ways to end up with `false` in a batch. `QueueTargetCatalog` may give null, `AddBookmarkFromQueue` may return no node in the expected catalog, `EndUpdate` may return false, or the catalog may be closed before the commit loop reaches it. The catalog interface says that a failed `EndUpdate` shows its error once, so the user does hear of that case. However, that says nothing about how many queued messages went with the batch. The closed catalog adds no report at all in the commit loop: the condition on `open` is false and the loop moves on.

The start has a similar gap. `CreateIpcQueue` returns false when it cannot listen, and `CreateAddBookmarkQueue` ignores that result. The program then runs normally while other programs have no queue to connect to. The queue layer documents the possible causes: another live queue at the path, no path because there is no private runtime folder, or a socket that cannot be made.

I want the reason in a `qWarning`, not in a further message box. The user did not start these operations, a failed commit already has its box, and another modal box would run a nested event loop in the middle of the queue's work. Existing tests probably also count the boxes that appear. A warning leaves all of that unchanged and still reaches whoever looks into a missing bookmark.

The other option is to carry a reason through the promise and let each worker write it. I decide against that because a single failed commit can take many messages with it, and each worker would then write the same line. The main thread sees the whole batch, so it can group the messages by reason and write one line with a count. The promise stays a `bool`, and the callback needs no change.

The delicate part is the name of a closed catalog. By the time the commit loop finds it missing from `OpenCatalogs`, its pointer may dangle, so reading `Name` there would be an error. I therefore record the "was closed" reason right after `BeginUpdate`, while the catalog certainly exists, and let it stand unless the commit loop replaces it. After that the pointer serves only as a key in the `reasons` hash, just as `Contains` already compares pointers without following them.

When `EndUpdate` returns false, I take the text from `LastWriteError` straight away and append it to the reason. An abandoned batch may leave that text empty, so the colon and the detail appear only when there is something to show. When `EndUpdate` succeeds, the reason becomes that the catalog did not take the bookmark. It is then used just for entries whose own addition failed, because the others are answered.

An entry that was not added has a null `Catalog`, so that field cannot say where the message was meant to go. I add a `Target` field to `TBatchEntry` for this. It lets an entry refused inside a failing batch share the batch's reason, which is the more useful one. A null `Target` finds nothing in the hash and falls back to a text saying that the selection gives no catalog. Messages that arrive with no catalog open are still answered with `true`, so they are not counted.

Suppose three messages go into a catalog named "Work" and `EndUpdate` fails with a write error. At present all three promises get `false`, and this code writes nothing. With the change they still get `false`, and then one line appears: `Add-bookmark queue: 3 message(s) left without an answer: the batch in catalog "Work" was taken back`, followed by a colon and the catalog's error text. If "Work" is closed midway instead, the same count comes with `catalog "Work" was closed in the middle of the batch`. I word the line as "without an answer" and not "lost", because closing ends the batch in its own way and this code does not learn the result.

The order matters for the waiting workers. The warnings come after the loop that settles every promise, so no sender waits for output. They also come before the box about no open catalog, which would otherwise hold them back until the user dismisses it. In `DestroyAddBookmarkQueue` the dropped messages are likewise released first, and then a single line gives their number, provided there were any.

For the failed start I ask `TIpcQueue::PathFor` for the path, so that the two documented situations get different texts. An empty path means there is no private runtime folder. Otherwise the line gives the path and says that it is in use or cannot be made, since the boolean does not distinguish those two. I leave `gOpen` set in this case: without a listener the layer calls no handler, and clearing it would change what a direct call to the callback does.

A test should make a commit fail with several messages in one batch and expect exactly one warning with the right count and catalog name, with the senders unanswered and the number of boxes unchanged. A second test should close the target catalog in the middle of a batch and check that its name still appears. Others should destroy the queue with messages waiting, and create it while another live queue holds the path. A fully successful batch should write no warning at all.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -93,7 +96,17 @@
     TCatalog *Catalog = nullptr; // the catalog it was added to; null when not added
     bool NoCatalog = false;      // nothing was open: answered without storing
     TBookmarkNode *Node = nullptr; // its node; valid until the batch ends
+    // The catalog it was meant for, added or not. A key only: the catalog
+    // may be closed before the batch ends.
+    TCatalog *Target = nullptr;
 };
+
+// Says why senders got no answer: all they see themselves is a closed
+// connection, whatever went wrong.
+void WarnUnanswered(int count, const QString &reason)
+{
+    qWarning("Add-bookmark queue: %d message(s) left without an answer: %s", count, qUtf8Printable(reason));
+}
 
 // One batch on the main thread: the messages of one slice go into their
 // catalogs between BeginUpdate and EndUpdate; a sender is answered only when
@@ -104,6 +117,9 @@
     QElapsedTimer slice;
     slice.start();
     std::vector<TCatalog *> begun; // catalogs whose batch this is
+    // For each of them, why a message meant for it gets no answer (when it
+    // gets none).
+    QHash<TCatalog *, QString> reasons;
     std::vector<TBatchEntry> taken;
     bool retryLater = false;
     while (frmMainNew && frmMainNew->AcceptsQueuedBookmarks && slice.elapsed() < kSliceMs) {
@@ -126,11 +142,15 @@
         if (catalog && !Contains(begun, catalog)) {
             catalog->BeginUpdate();
             begun.push_back(catalog);
+            // Stands unless the commit below replaces it; a closed catalog
+            // can no longer be asked for its name there.
+            reasons.insert(catalog,
+                           QStringLiteral("catalog \"%1\" was closed in the middle of the batch").arg(catalog->Name));
         }
         const TAddBookmarkFields &f = item->Fields;
         TBookmarkNode *node = frmMainNew->AddBookmarkFromQueue(f.Url, f.Title, f.Description, f.Keywords);
         const bool added = node && node->Data.Catalog == catalog;
-        taken.push_back({item, added ? catalog : nullptr, false, added ? node : nullptr});
+        taken.push_back({item, added ? catalog : nullptr, false, added ? node : nullptr, catalog});
     }
 
     // The folders that got nodes, by catalog and id: a batch taken back
@@ -149,8 +169,19 @@
         if (frmMainNew)
             for (const auto &desc : frmMainNew->OpenCatalogs)
                 open = open || desc->Catalog.get() == catalog;
-        if (open && catalog->InUpdate())
-            (catalog->EndUpdate() ? stored : failed).push_back(catalog);
+        if (!open || !catalog->InUpdate())
+            continue;
+        if (catalog->EndUpdate()) {
+            stored.push_back(catalog);
+            // For a message whose bookmark did not get into the batch.
+            reasons[catalog] = QStringLiteral("catalog \"%1\" did not take the bookmark").arg(catalog->Name);
+        } else {
+            failed.push_back(catalog);
+            QString reason = QStringLiteral("the batch in catalog \"%1\" was taken back").arg(catalog->Name);
+            if (!catalog->LastWriteError().isEmpty())
+                reason += QStringLiteral(": ") + catalog->LastWriteError();
+            reasons[catalog] = reason;
+        }
     }
     if (frmMainNew && !failed.empty()) {
         TBookmarkTreeModel &model = *frmMainNew->TreeModel;
@@ -159,10 +190,16 @@
                 model.AppendNewChildren(node);
     }
     bool noCatalog = false;
+    QMap<QString, int> unanswered; // messages per reason: one warning for each reason
     for (TBatchEntry &entry : taken) {
         noCatalog = noCatalog || entry.NoCatalog;
-        entry.Item->Settled.set_value(entry.NoCatalog || (entry.Catalog && Contains(stored, entry.Catalog)));
-    }
+        const bool answer = entry.NoCatalog || (entry.Catalog && Contains(stored, entry.Catalog));
+        if (!answer)
+            ++unanswered[reasons.value(entry.Target, QStringLiteral("the selection gives no catalog to add to"))];
+        entry.Item->Settled.set_value(answer);
+    }
+    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+        WarnUnanswered(it.value(), it.key());
     // The senders have their answers; the user is told once.
     if (noCatalog)
         ShowMessageBox(QStringLiteral("Bookmark cannot be added because no catalog is open"), mkError);
@@ -211,7 +248,15 @@
         gOpen = true;
     }
     const QString name = QString::fromLatin1(AddBookmarkQueueName);
-    CreateIpcQueue(name, AddBookmarkIpcCallback, kWorkers, kMaxWaiting, int(sizeof(TAddBookmarkMessage)), 4);
+    if (CreateIpcQueue(name, AddBookmarkIpcCallback, kWorkers, kMaxWaiting, int(sizeof(TAddBookmarkMessage)), 4))
+        return;
+    // The program runs on without the queue; other programs cannot add
+    // bookmarks until it is started again.
+    const QString path = TIpcQueue::PathFor(name);
+    if (path.isEmpty())
+        qWarning("Add-bookmark queue: not listening, there is no private runtime folder");
+    else
+        qWarning("Add-bookmark queue: not listening, \"%s\" is in use or cannot be made", qUtf8Printable(path));
 }
 
 void DestroyAddBookmarkQueue()
@@ -226,6 +271,8 @@
     }
     for (const TQueuedPtr &item : dropped)
         item->Settled.set_value(false);
+    if (!dropped.empty())
+        WarnUnanswered(int(dropped.size()), QStringLiteral("the queue was closed while they waited"));
     DestroyIpcQueue(QString::fromLatin1(AddBookmarkQueueName));
 }
 
